The icon tile tests place icons only on a 512 x 288 tile, so code that assumed that size would still pass them. We want coverage of an icon centred and flipped on a tile of other proportions, because the function takes the tile size from its caller.

The helper tileOf passes 512 and 288 to onlineIconTile as fixed values, and its comment says that every tile in these tests has that size. The checks on the large icon index the result with the same row width, as in (287 * 512 + 511) * 4. However, onlineIconTile takes previewWidth and previewHeight as parameters and promises a tile of exactly those dimensions. If it used 512 as its row stride, or took an offset from a constant, a helper that always asks for 512 x 288 could not reveal it.

I let tileOf accept a width and a height that default to 512 and 288, so calls that pass only the PNG bytes keep their meaning. Calling onlineIconTile directly in the new test would also work, but it would repeat the bytesOf conversion and the fallback argument that the helper exists to hide. The fallback stays kFolderTile for any requested size, since it only has to be recognisable when an icon is refused.

For the new case I choose a 30 x 20 icon on a 50 x 80 tile. A portrait tile is useful because swapped dimensions would move the icon: the offsets would become 25 and 15 instead of 10 and 30. Both differences are even, so the test does not depend on how an odd margin is rounded. With the present helper the same icon can only land on the 512 x 288 tile, at column 241 and row 134. With the new arguments it covers columns 10 to 39 and rows 30 to 49.

The test first pins the size at 50 * 80 * 4 = 16000 bytes, which also rules out the 589824-byte fallback before any pixel is read. Because the rows are flipped, icon row 0 must appear on tile row 49 and icon row 19 on tile row 30. Red at column 39 must be 29, the icon's last column. The pixels just outside the four edges must have alpha 0. I check only alpha there, because the header does not state a colour for uncovered pixels.

@@ -43,9 +43,9 @@
 // whether the icon was refused.
 const std::vector<unsigned char> kFolderTile(512 * 288 * 4, 99);
 
-std::vector<unsigned char> tileOf(const std::vector<unsigned char>& png) {
-    // Every tile in these tests is 512 x 288 and falls back to kFolderTile.
-    return onlineIconTile(bytesOf(png), 512, 288, kFolderTile);
+// The tile is 512 x 288 unless a test asks for another size; the fallback is always kFolderTile.
+std::vector<unsigned char> tileOf(const std::vector<unsigned char>& png, int width = 512, int height = 288) {
+    return onlineIconTile(bytesOf(png), width, height, kFolderTile);
 }
 
 }  // namespace
@@ -148,6 +148,19 @@
     EXPECT_EQ(big[(287 * 512 + 511) * 4 + 1], 12);
 }
 
+TEST(OnlineIconTile, PlacementFollowsTheTileSizeAskedFor) {
+    // On a portrait 50 x 80 tile a 30 x 20 icon starts at column (50 - 30) / 2 = 10 and row
+    // (80 - 20) / 2 = 30.
+    const std::vector<unsigned char> tile = tileOf(encodePng(30, 20), 50, 80);
+    ASSERT_EQ(tile.size(), std::size_t(50) * 80 * 4);
+    auto at = [&](int x, int row) { return &tile[(std::size_t(row) * 50 + x) * 4]; };
+    // Icon row r lands on tile row 30 + 19 - r.
+    for (int r : {0, 10, 19}) EXPECT_EQ(at(15, 49 - r)[1], r);
+    EXPECT_EQ(at(39, 40)[0], 29);  // the icon's last column
+    // Just outside the placed icon on its four sides.
+    for (auto [x, row] : {std::pair{9, 40}, {40, 40}, {15, 29}, {15, 50}}) EXPECT_EQ(at(x, row)[3], 0);
+}
+
 TEST(OnlineIconTile, UnusableBytesGiveTheFolderTile) {
     // 1024 is the largest side still drawn; 1025 in either direction is refused.
     EXPECT_NE(tileOf(encodePng(1024, 1024)), kFolderTile);
